The tests of the program's arguments repeat the same plumbing. Tests that use the standard headless options each spell out the executable and those options, and two of them assemble the argument list by hand. Most text checks compare a find result with npos, so a failure prints two numbers and often omits the text that was expected. Table-driven tests add the case to individual checks, and not to all of them. Remove this repetition so that a failed check names its case and the text concerned. What is run and what is checked must stay the same.

The tests here start vesk-game, look at the exit code, and then look for some text in what the program said. That is a simple pattern, but each test writes it out in full. The run is `RunProcess` with `VESK_GAME_EXE` at the front and `HeadlessIn` of some folder at the end, and the text check is `r.output.find(...)` compared with `std::string::npos`. I want each of these two steps to exist once, with the tests keeping only what is particular to them.

The repetition is more than visual noise, because the text checks fail badly. `EXPECT_NE` on a find result prints the two expressions and their values, and when the text is absent both values are the same very large number. The reader gets the output only because the test streams `r.output` by hand, and gets the expected text only if it is a literal in the expression or is also streamed.

The table of folders without a game shows this best. Its last row passes `-f ../Data` and expects "-f ../Data: the data folder must lie inside the game folder". If the program stopped saying that, the present check would print `r.output.find(c.said)`, two equal numbers and the output. Neither the arguments nor the expected sentence would be in the message, since that line streams only `r.output`. The check for "--help" just below has the same gap: it does not say which row it belongs to.

With the new lines, the same failure carries a trace that prints the arguments as `{ "-f", "../Data" }`, and the assertion itself says that the text lacks the expected sentence, followed by the whole output. The row and the expectation can then both be read from the log without opening the table and guessing.

For the run I add `RunGameIn`, which takes the folder the program is started in and the arguments after the executable. It builds the argument vector and passes `HeadlessIn(startedIn)` to `RunProcess`. For the `--version` row of the first table, the present line passes `VESK_GAME_EXE` and `--version`. The new call passes just `{c.argument}`, and the helper puts the executable in front, so the process receives the same two elements in the same order.

The arguments default to an empty list, because several tests start the program with none. For them the vector holds only `VESK_GAME_EXE`, exactly as the braces in the present calls do. The table of folders without a game can hand over `c.arguments` directly, so its two lines of vector assembly go away.

The test that plays a named game folder still has to put `game.str()` before the game's own arguments, so a short insertion remains there. I considered giving the helper a separate game folder parameter, but only this test needs a prefix followed by a variable list. A parameter used once would make the signature harder to read for the other tests, and the order of the arguments is precisely what this test is about.

The harness also has `RunGameBinary`, which looks like a candidate at first. It takes a folder, a frame count and an environment, but no program arguments, and it is built around reading a variable dump. These tests are about the arguments themselves, so a thin local wrapper over `RunProcess` fits better than stretching that function.

For the text checks I add `Holds`, which returns a `testing::AssertionResult`. It has to serve presence as well as absence, because some tests assert that a text is not said. GoogleTest prints the message of the result for `EXPECT_FALSE` too, so the function attaches its message whether the part was found or not. The wording follows the outcome: the text "holds" or "lacks" the part.

The check that an archive counts as a game shows the absence case. Suppose the output were "vesk-game: no game found". The present `EXPECT_EQ` would fail and print the position 11 against the large npos value, plus the streamed output. With `EXPECT_FALSE(Holds(r.output, "no game found"))` the message says that the text holds "no game found" and then shows that text. The condition is the same: it passes exactly when the find returns npos.

GoogleTest's own `IsSubstring` and `IsNotSubstring` could do this through `EXPECT_PRED_FORMAT2`. They would give a comparable message, but each check would carry a macro name, a predicate name and the operands in the opposite order. A small boolean-like function reads closer to the existing `EXPECT_TRUE(IsEmptyFolder(...))` lines, and one function covers both directions.

For the case labels I use `SCOPED_TRACE`, which the test of data folders without game data already does. In the two tables whose rows hold a list of arguments I trace that list with `testing::PrintToString`, because the arguments define the row, while an expected file or sentence need not be unique. The redirect test traces its shell line, and the help test traces its argument. The exit code checks keep streaming `r.output`, since `Holds` only shows the output when a text check fails, and the check for the written file keeps streaming `c.written`, because its expression does not show the name.

Some lines stay as they are on purpose. The redirect test runs `/bin/sh` rather than the program directly, so it keeps its own `RunProcess` call and only its checks change. In the menu test the first message box is found by position, and that position is used afterwards to cut out `said` and to search for a second box. `Holds` gives no position, so these lines keep `find`, and only the four checks on `said` use the helper. In the `Game.ini` test, the checks on the start and the end of the file are about place and not mere presence, so they also remain.

No test of its own is needed for the helpers; the existing checks exercise them in both directions. What I have to watch while converting is polarity: each `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. A slip there would turn a check around, and for a program that behaves as it does now such a test would fail at once. The expected exit codes, texts and folder checks all keep their present values, so only the failure messages differ.

@@ -30,6 +30,23 @@
 
 bool IsEmptyFolder(const std::filesystem::path& folder) {
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// Runs vesk-game in the folder with these arguments and the usual headless
+// options; a test that needs other options calls RunProcess itself.
+ProcessResult RunGameIn(const TempFolder& startedIn, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv{VESK_GAME_EXE};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProcess(argv, HeadlessIn(startedIn));
+}
+
+// Whether the text holds the part. A failed check names the part and shows
+// the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text " << (held ? "holds" : "lacks") << " \"" << part << "\":\n"
+         << text;
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerWithoutPlaying) {
@@ -41,10 +58,11 @@
                {"--version", " (game data up to editor version 3.19)"}};
   for (const auto& c : cases) {
     TempFolder empty;
-    const ProcessResult r = RunProcess({VESK_GAME_EXE, c.argument}, HeadlessIn(empty));
-    EXPECT_EQ(r.exitCode, 0) << c.argument << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.shown), std::string::npos) << c.argument << "\n" << r.output;
-    EXPECT_TRUE(IsEmptyFolder(empty.path())) << c.argument;
+    SCOPED_TRACE(c.argument);
+    const ProcessResult r = RunGameIn(empty, {c.argument});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Holds(r.output, c.shown));
+    EXPECT_TRUE(IsEmptyFolder(empty.path()));
   }
 }
 
@@ -63,12 +81,13 @@
   for (const auto& c : cases) {
     TempFolder startedIn, game;
     BuildSmallGame(game.path(), c.dataFolder);
-    std::vector<std::string> argv{VESK_GAME_EXE, game.str()};
-    argv.insert(argv.end(), c.gameArguments.begin(), c.gameArguments.end());
-    const ProcessResult r = RunProcess(argv, HeadlessIn(startedIn));
-    EXPECT_EQ(r.exitCode, 0) << c.written << "\n" << r.output;
+    SCOPED_TRACE(testing::PrintToString(c.gameArguments));
+    std::vector<std::string> arguments{game.str()};
+    arguments.insert(arguments.end(), c.gameArguments.begin(), c.gameArguments.end());
+    const ProcessResult r = RunGameIn(startedIn, arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(game.path() / c.written)) << c.written << "\n" << r.output;
-    EXPECT_TRUE(IsEmptyFolder(startedIn.path())) << c.written;
+    EXPECT_TRUE(IsEmptyFolder(startedIn.path()));
   }
 }
 
@@ -79,9 +98,10 @@
     for (const char* argument : {"--help", "--version"}) {
       TempFolder empty;
       const std::string line = std::string("exec '") + VESK_GAME_EXE + "' " + argument + " " + redirect;
+      SCOPED_TRACE(line);
       const ProcessResult r = RunProcess({"/bin/sh", "-c", line}, HeadlessIn(empty));
-      EXPECT_EQ(r.exitCode, 1) << line << "\n" << r.output;
-      EXPECT_NE(r.output.find("vesk-game: write error: "), std::string::npos) << line << "\n" << r.output;
+      EXPECT_EQ(r.exitCode, 1) << r.output;
+      EXPECT_TRUE(Holds(r.output, "vesk-game: write error: "));
     }
   }
 }
@@ -156,13 +176,12 @@
                {{"-f", "../Data"}, "-f ../Data: the data folder must lie inside the game folder"}};
   for (const auto& c : cases) {
     TempFolder empty;
-    std::vector<std::string> argv{VESK_GAME_EXE};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult r = RunProcess(argv, HeadlessIn(empty));
-    EXPECT_NE(r.exitCode, 0) << c.said << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
-    EXPECT_TRUE(IsEmptyFolder(empty.path())) << c.said;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProcessResult r = RunGameIn(empty, c.arguments);
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Holds(r.output, c.said));
+    EXPECT_TRUE(Holds(r.output, "--help"));
+    EXPECT_TRUE(IsEmptyFolder(empty.path()));
   }
 }
 
@@ -181,10 +200,10 @@
   ASSERT_NE(box, std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[message box]", box + 1), std::string::npos) << r.output;
   const std::string said = r.output.substr(box, r.output.find("[answered", box) - box);
-  EXPECT_NE(said.find("open the game's folder with VESK Game from your file manager"), std::string::npos) << said;
-  EXPECT_NE(said.find("vesk-game FOLDER"), std::string::npos) << said;
-  EXPECT_EQ(said.find("--help"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Data.vesk"), std::string::npos) << said;
+  EXPECT_TRUE(Holds(said, "open the game's folder with VESK Game from your file manager"));
+  EXPECT_TRUE(Holds(said, "vesk-game FOLDER"));
+  EXPECT_FALSE(Holds(said, "--help"));
+  EXPECT_FALSE(Holds(said, "Data.vesk"));
   EXPECT_TRUE(IsEmptyFolder(home.path()));
 }
 
@@ -221,10 +240,10 @@
         game.Write(name, content);
     }
     const std::map<std::string, std::string> before = FolderSnapshot(game.path());
-    const ProcessResult r = RunProcess({VESK_GAME_EXE}, HeadlessIn(game));
+    const ProcessResult r = RunGameIn(game);
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("no game found"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Read Error"), std::string::npos) << r.output;
+    EXPECT_TRUE(Holds(r.output, "no game found"));
+    EXPECT_FALSE(Holds(r.output, "Read Error"));
     EXPECT_EQ(FolderSnapshot(game.path()), before);
   }
 }
@@ -236,12 +255,12 @@
   BuildSmallGame(game.path());
   const std::string launcher = "\r\n[Launcher]\r\nLanguage=ja\r\nStart=5\r\n";
   game.Write("Game.ini", "[DEFAULT]\r\nStart=0\r\nFrameSkip=1\r\nTheme=dark\r\nF12_Reset=0\r\n" + launcher);
-  const ProcessResult r = RunProcess({VESK_GAME_EXE}, HeadlessIn(game));
+  const ProcessResult r = RunGameIn(game);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string ini = ReadFileText(game.path() / "Game.ini");
   EXPECT_EQ(ini.rfind("[DEFAULT]\r\nStart=0\r\nSoftModeFlag=0\r\n", 0), 0u) << ini;
-  EXPECT_NE(ini.find("\r\nFrameSkip=1\r\nProxy=\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\r\nTheme=dark\r\nF12_Reset=0\r\nDisplay_Number=0\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(Holds(ini, "\r\nFrameSkip=1\r\nProxy=\r\n"));
+  EXPECT_TRUE(Holds(ini, "\r\nTheme=dark\r\nF12_Reset=0\r\nDisplay_Number=0\r\n"));
   EXPECT_EQ(ini.substr(ini.size() - launcher.size()), launcher) << ini;
 }
 
@@ -252,10 +271,10 @@
   TempFolder startedIn, game;
   BuildSmallGame(game.path());
   std::filesystem::permissions(game.path(), std::filesystem::perms::owner_exec);
-  const ProcessResult r = RunProcess({VESK_GAME_EXE, game.str()}, HeadlessIn(startedIn));
+  const ProcessResult r = RunGameIn(startedIn, {game.str()});
   std::filesystem::permissions(game.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find(": the folder cannot be read: "), std::string::npos) << r.output;
+  EXPECT_TRUE(Holds(r.output, ": the folder cannot be read: "));
 }
 
 // The game's Game.exe named in place of its folder: the player is told it is
@@ -263,9 +282,9 @@
 TEST(ProgramArguments, AFileNamedForTheFolderIsSaidToBeOne) {
   TempFolder game;
   game.Write("Game.exe", "");
-  const ProcessResult r = RunProcess({VESK_GAME_EXE, (game.path() / "Game.exe").string()}, HeadlessIn(game));
+  const ProcessResult r = RunGameIn(game, {(game.path() / "Game.exe").string()});
   EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("Game.exe: not a folder"), std::string::npos) << r.output;
+  EXPECT_TRUE(Holds(r.output, "Game.exe: not a folder"));
 }
 
 // A data archive named after the data folder is a game too (whether it can
@@ -273,8 +292,8 @@
 TEST(ProgramArguments, AnArchiveBesideTheGameCountsAsAGame) {
   TempFolder game;
   game.Write("DATA.vesk", "not an archive");
-  const ProcessResult r = RunProcess({VESK_GAME_EXE}, HeadlessIn(game));
-  EXPECT_EQ(r.output.find("no game found"), std::string::npos) << r.output;
+  const ProcessResult r = RunGameIn(game);
+  EXPECT_FALSE(Holds(r.output, "no game found"));
 }
 
 }  // namespace
